On a machine with both a touch screen and a mouse, the two can fight over the engine's single pointer. While a finger is dragging, mouse moves pull the pointer away and a click presses and releases it. A finger can also press while the mouse button is held. Where SDL copies mouse input into finger events, one click presses twice.

Whichever of the two presses first should keep the pointer until it lifts, with the other ignored meanwhile, and copied mouse input should not count. A lost mouse release must not lock touch out for good. Mouse-only and touch-only input should behave as today.

The engine is told about one pointer, and the finger cases already respect that. SDL_FINGERDOWN stores the finger's id in m_finger and ignores further fingers while it is set, and motion and lift events only count when their id matches. The mouse cases never look at m_finger. They filter out SDL_TOUCH_MOUSEID and buttons other than the left one, then append their event. So the rule of one driver at a time holds between fingers, but not between a finger and the mouse.

A concrete sequence shows the effect. Take a screen of 828 by 1472 pixels and finger 7 going down at (0.5, 0.5). Today this stores 7 in m_finger and appends a pointerDown at (414, 736). If the mouse then moves to window position (100, 36), a pointerMove for that place follows, and the pointer jumps away from the finger. A left click there adds a second pointerDown and then a pointerUp, so the engine believes the pointer is released while finger 7 still rests on the glass.

The other order fails too. If the left button is held first, nothing records that, so m_finger is empty when finger 7 arrives. The finger takes the pointer and appends its own pointerDown at (414, 736) on top of the mouse's. When either one lifts, the engine gets a pointerUp although the other is still pressing.

There is also a gap in how copies are filtered. SDL can turn touches into mouse events, and the present code drops those by checking which against SDL_TOUCH_MOUSEID. SDL can also do the reverse, depending on a hint, and marks the resulting finger events with the touch id SDL_MOUSE_TOUCHID. The finger cases do not look at touchId, so with that hint on, one click gives a press from the finger copy and another from the mouse itself.

The simplest fix would be to check m_finger in the mouse cases and stop there. That covers the finger-first order but not the mouse-first one, because the code would still have no memory of a held button. Asking SDL for the global mouse state when a finger goes down is tempting, but that state can include buttons pressed by SDL's own touch copies, so an ordinary touch might look like a held mouse. It would also tie the translation to something other than the event it is given.

I prefer to let the mouse take part under the rule the fingers already follow. m_finger is a std::optional<SDL_FingerID>, so the mouse can claim it with a reserved id, mouseContact, set to the smallest value the type can hold. I expect no touch device to hand out that id, whereas small numbers and -1 are more likely to turn up in practice. This needs no new member, so the class declaration stays as it is. The member's name is then slightly narrow, which the comment at the top of the file makes up for by speaking of a contact, a finger or the mouse.

With the claim in place, the finger logic barely changes. SDL_FINGERDOWN still refuses when anything holds the pointer, and now that includes the mouse. Motion and lift still compare ids, and a real finger's id does not equal mouseContact. A finger that was refused at touch-down therefore stays ignored after the mouse lets go, and it has to touch again, just as a second finger does today.

The mouse side needs more care, because today a left release is passed on without any record of a press. I want that to remain true for a caller that uses only the mouse, so a release is dropped only when a finger is driving. When the pointer is free or held by the mouse, the release goes through and frees the pointer. The price is one leftover case: if the mouse button goes down during a drag by finger and comes up after the finger has lifted, the engine receives a pointerUp with no matching press. The finger's own lift has already released the pointer by then, so I accept that rather than alter how a lone release is handled.

A claim by the mouse brings a new risk, namely that its release never arrives. Today a missing release cannot hurt touch input, but with a claim every later finger would be refused until the next click. So the claim has to end in other ways as well. SDL puts the button state in each motion event, and if the left button is absent from it, the mouse is no longer holding anything and the claim can go. The move itself is still appended, so hovering works as before.

Motion alone is not enough, because somebody may switch to touch and leave the mouse alone. Losing focus and being minimised are the moments when a release is most likely to go elsewhere, so both also end the mouse's claim. They do it silently: SDL_WINDOWEVENT_FOCUS_LOST still appends only its focus event, and SDL_WINDOWEVENT_MINIMIZED still appends its pause only on the first occurrence. If the real release does come afterwards, it is passed on anyway, since the mouse does not need the claim for that.

I do not want to do the same for a finger. A lift is only reported when its id matches m_finger, so forgetting the finger early would swallow its real lift and leave the engine with a pointer that is pressed for good. Sending a pointerUp at that moment instead would need a position, and window events carry none.

For the structure, the mouse and finger cases move out of the switch in translate into small functions in the unnamed namespace, which take the driver by reference. Window events are already handed to a function of their own, so the switch reads more evenly afterwards. Making them private members would require new declarations in the class, and passing m_finger explicitly shows which state each function may change. The one new include is <limits>, for the reserved id.

In the example, finger 7 still gives pointerDown at (414, 736), but the mouse move and the click at (100, 36) now append nothing, and the finger's lift gives the single pointerUp. In the opposite order, the mouse press is reported, finger 7 is ignored from touch to lift, and the mouse release ends the press. For a click that SDL also copies to touch, the finger event with SDL_MOUSE_TOUCHID is dropped before it can claim anything, so one pointerDown remains. With only one kind of device in use, the events are the same as today, apart from those copies.

Tests should pin down both orders, including that the refused contact stays silent until it presses anew, and that a lone left release still gives a pointerUp. I would add a case for a finger event with SDL_MOUSE_TOUCHID, and cases where a mouse press is followed by a motion without the left button, by a loss of focus or by a minimise, and then by a finger that must be able to press. The known tests of keyFromScancode are not affected, because key handling does not change.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL events into the engine's own, appending them to the caller's list. Mouse and touch
  * both end up as a single pointer in screen pixels with y pointing up. Two pieces of state last
- * between calls: the finger that drives the pointer, and whether the window is minimised. The
- * caller passes the current window and pixel sizes with each event, and must refresh them before a
- * size change is translated.
+ * between calls: the contact that drives the pointer, a finger or the mouse, and whether the window
+ * is minimised. While one contact drives the pointer, the others are ignored. The caller passes the
+ * current window and pixel sizes with each event, and must refresh them before a size change is
+ * translated.
  */
 #include "platform/backends/desktop/DesktopEvents.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -28,6 +31,82 @@
     // Normalised positions need only the pixel size: a touch at y 0.25 on a screen 1472 high lands
     // at 1104.
     return { x * float(sizes.pixelWidth), float(sizes.pixelHeight) * (1 - y) };
+}
+
+// The engine has one pointer, and the contact that presses first drives it. The mouse counts as a
+// contact as well, under an id that no touch device should give to a finger.
+constexpr SDL_FingerID mouseContact = std::numeric_limits<SDL_FingerID>::min();
+
+bool drivenByFinger(std::optional<SDL_FingerID> const& driver)
+{
+    return driver && *driver != mouseContact;
+}
+
+// Ends the mouse's hold on the pointer without an event. A release that still comes later is
+// passed on all the same, since the mouse needs no hold for that.
+void forgetMouse(std::optional<SDL_FingerID>& driver)
+{
+    if (driver == mouseContact)
+        driver.reset();
+}
+
+void translateMouseButton(SDL_MouseButtonEvent const& event, DesktopEvents::Sizes const& sizes,
+    std::optional<SDL_FingerID>& driver, std::vector<BackendEvent>& out)
+{
+    // Touches arrive as finger events; their mouse copies would press twice.
+    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT)
+        return;
+    if (drivenByFinger(driver))
+        return;
+    Vector2 const at = fromWindow(float(event.x), float(event.y), sizes);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        driver = mouseContact;
+        out.push_back(BackendEvent::pointerDown(at));
+    } else {
+        driver.reset();
+        out.push_back(BackendEvent::pointerUp(at));
+    }
+}
+
+void translateMouseMotion(SDL_MouseMotionEvent const& event, DesktopEvents::Sizes const& sizes,
+    std::optional<SDL_FingerID>& driver, std::vector<BackendEvent>& out)
+{
+    if (event.which == SDL_TOUCH_MOUSEID || drivenByFinger(driver))
+        return;
+    // Without the left button the mouse holds nothing, even if its release never arrived.
+    if ((event.state & SDL_BUTTON_LMASK) == 0)
+        forgetMouse(driver);
+    // Moves are passed on whether or not a button is held, so the engine also follows a hovering
+    // mouse.
+    out.push_back(BackendEvent::pointerMove(fromWindow(float(event.x), float(event.y), sizes)));
+}
+
+void translateFinger(SDL_TouchFingerEvent const& event, DesktopEvents::Sizes const& sizes,
+    std::optional<SDL_FingerID>& driver, std::vector<BackendEvent>& out)
+{
+    // SDL can also copy the mouse into finger events; the mouse itself is already reported.
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    Vector2 const at = fromTouch(event.x, event.y, sizes);
+    if (event.type == SDL_FINGERDOWN) {
+        // Ignored while another finger or the mouse drives the pointer.
+        if (driver)
+            return;
+        driver = event.fingerId;
+        out.push_back(BackendEvent::pointerDown(at));
+        return;
+    }
+    // An empty driver equals no id, so a finger that was ignored when it went down stays ignored
+    // after the driving contact lifts; it has to touch again to drive the pointer.
+    if (driver != event.fingerId)
+        return;
+    if (event.type == SDL_FINGERMOTION) {
+        out.push_back(BackendEvent::pointerMove(at));
+    } else {
+        // Frees the pointer for the next contact that presses.
+        driver.reset();
+        out.push_back(BackendEvent::pointerUp(at));
+    }
 }
 
 } // namespace
@@ -81,7 +160,8 @@
 }
 
 // Adds at most one event per call and leaves what is already in out untouched. Events with no
-// counterpart are dropped.
+// counterpart are dropped, and while one contact drives the pointer, so are the pointer events of
+// any other.
 void DesktopEvents::translate(SDL_Event const& event, Sizes const& sizes, std::vector<BackendEvent>& out)
 {
     switch (event.type) {
@@ -105,43 +185,16 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Touches arrive as finger events; their mouse copies would press twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            break;
-        Vector2 at = fromWindow(float(event.button.x), float(event.button.y), sizes);
-        out.push_back(
-            event.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::pointerDown(at) : BackendEvent::pointerUp(at));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        translateMouseButton(event.button, sizes, m_finger, out);
+        break;
     case SDL_MOUSEMOTION:
-        // Moves are passed on whether or not a button is held, so the engine also follows a
-        // hovering mouse.
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-            out.push_back(
-                BackendEvent::pointerMove(fromWindow(float(event.motion.x), float(event.motion.y), sizes)));
+        translateMouseMotion(event.motion, sizes, m_finger, out);
         break;
     case SDL_FINGERDOWN:
-        // The engine has one pointer: the first finger down drives it until it lifts.
-        if (m_finger)
-            break;
-        // Remembered so that later motion and lift events can be matched to this finger. A second
-        // finger put down meanwhile is ignored.
-        m_finger = event.tfinger.fingerId;
-        out.push_back(BackendEvent::pointerDown(fromTouch(event.tfinger.x, event.tfinger.y, sizes)));
-        break;
     case SDL_FINGERMOTION:
-        // An empty m_finger equals no id, so a finger that was ignored when it went down stays
-        // ignored after the first one lifts; it has to touch again to drive the pointer.
-        if (m_finger == event.tfinger.fingerId)
-            out.push_back(BackendEvent::pointerMove(fromTouch(event.tfinger.x, event.tfinger.y, sizes)));
-        break;
     case SDL_FINGERUP:
-        if (m_finger != event.tfinger.fingerId)
-            break;
-        // Frees the pointer for the next finger that goes down.
-        m_finger.reset();
-        out.push_back(BackendEvent::pointerUp(fromTouch(event.tfinger.x, event.tfinger.y, sizes)));
+        translateFinger(event.tfinger, sizes, m_finger, out);
         break;
     default:
         break;
@@ -161,6 +214,9 @@
         out.push_back(BackendEvent::focus(true));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The mouse's release may now go to another window, and a hold that never ends would shut
+        // touches out.
+        forgetMouse(m_finger);
         out.push_back(BackendEvent::focus(false));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -168,6 +224,8 @@
         if (!m_minimised)
             out.push_back(BackendEvent::pause(true));
         m_minimised = true;
+        // As with lost focus, the release may never arrive.
+        forgetMouse(m_finger);
         break;
     // Any of these three can end a minimised state, so whichever comes first resumes the game and
     // clears the flag. When the window was not minimised, as when it is first shown or is
